The sample game tests check only that a press on the board sends a move. They never check which cell the move names, or that a press out of turn or on a taken cell sends nothing. Cover these cases, since a wrong cell or stray move would pass unnoticed.

The resign-question test presses the board once, at `kBoardWidth / 2, kBoardHeight / 2 + 20`, and then expects `SentKinds()` to equal a single `sample::kMove`. That expectation covers the kind of the message and nothing else. The protocol defines the message as `{kMove, cell}`, so the second byte is what the server acts on. If the module sent `{kMove, 3}` for this press, the present expectation would still hold. The same press also happens when seat 0 is to move, so it says nothing about a press that should be ignored.

I add a separate test instead of loading more onto the resign-question test, whose subject is when the question ends. The new test compares `m_frame.sent` itself with `{{sample::kMove, 4}}`, so a message with cell 3 fails, and so does an extra message. Both tests need the same press, so I move its coordinates into a fixture helper, `PressMiddleCell()`, next to `Press`. The existing test then sends the same `WM_LBUTTONDOWN` to the same point as before. I leave `Press` alone because it is tied to the button's position.

The player takes seat 1 here, because seat 0 moves first and the start of the round is therefore already out of turn. A press at that point must leave `sent` empty. After `{kBoard, 0, 0, 1}`, cell 0 is taken and seat 1 is next, so the same press must send cell 4. The server then confirms that move with `{kBoard, 4, 1, 0}` and reports the opponent's with `{kBoard, 1, 0, 1}`. It is now the player's turn again but the middle is occupied, so a third press must add nothing. Waiting for the turn to come back matters: otherwise the silence could be explained by the turn alone.

The board window's contract is that only a click on an empty cell in the player's turn is handed on as a move, so these expectations describe intended behaviour. That the pressed point lies in cell 4 is probably safe, as the existing test follows the same press with a server message for cell 4.

@@ -78,6 +78,11 @@
     // The board window the module made in the table window.
     CWnd* Board() { return m_table.GetDlgItem(1); }
     void Press(UINT message) { Board()->SendMessage(message, MK_LBUTTON, MAKELPARAM(kButtonX, kButtonY)); }
+    // A press on the board's middle cell, cell 4.
+    void PressMiddleCell()
+    {
+        Board()->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(kBoardWidth / 2, kBoardHeight / 2 + 20));
+    }
     std::string Status()
     {
         std::string status;
@@ -138,7 +143,7 @@
     const std::string asks = "再点一次确认认输，本局判负，输100欢乐豆";
     Press(WM_LBUTTONDOWN);
     ASSERT_EQ(Status(), asks);
-    Board()->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(kBoardWidth / 2, kBoardHeight / 2 + 20));
+    PressMiddleCell();
     EXPECT_EQ(SentKinds(), (std::vector<uint8_t>{sample::kMove}));
     EXPECT_EQ(Status(), "你执 X，先走") << "the own move ends the question";
     Server({sample::kBoard, 4, 0, 1});
@@ -160,6 +165,23 @@
     EXPECT_EQ(Status(), "已认输，等待本局结束...");
     Press(WM_LBUTTONDOWN);
     EXPECT_EQ(SentKinds(), (std::vector<uint8_t>{sample::kMove, sample::kResign})) << "resigned once";
+}
+
+// A press on a cell is a move only in the player's turn and on an empty cell; the move names the cell.
+TEST_F(SampleGameTest, APressOnACellMovesOnlyInTurnAndOnlyOnAnEmptyCell)
+{
+    Open(2);
+    Server({sample::kSeat, 1});  // O, the second to move
+    PressMiddleCell();
+    EXPECT_TRUE(m_frame.sent.empty()) << "not the player's turn yet";
+    Server({sample::kBoard, 0, 0, 1});
+    PressMiddleCell();
+    const std::vector<std::vector<uint8_t>> moved = {{sample::kMove, 4}};
+    EXPECT_EQ(m_frame.sent, moved);
+    Server({sample::kBoard, 4, 1, 0});
+    Server({sample::kBoard, 1, 0, 1});  // the player's turn again, the middle cell taken
+    PressMiddleCell();
+    EXPECT_EQ(m_frame.sent, moved) << "a taken cell is no move";
 }
 
 // A room's table plays for the stake and says so in the chat; a match's table plays for nothing
